The activation tests leave parts of the off state unchecked. After a refused hook installation they do not compare the count of successful installations, and they only try a second switch that succeeds. A refusal on the path taken after a key is chosen in the Glyphon key dialog is not covered here. The test that promises a removed hook sees no keys types nothing after the removal. Please cover these cases and check hook, setting and menu mark alike wherever the key ends up off, so that a half-finished switch cannot pass unnoticed.

The refusal test sets the document's "GlyphonEnabled" to true, sets refuseMessageHook, calls toggleActivation and then looks at four things: keyboardHook, simulatedDesktop.hook, glyphonEnabled and the document. After that it requires one NPPM_SETMENUITEMCHECK message and an lParam of 0. That is a sound core, but it belongs to a single test and a single route. The retry that follows always has the refusal lifted, so a second refusal in a row is not exercised there.

The weakest spot is the test named AnInstalledHookSeesTheKeysAndARemovedOneNone. After the second toggleActivation it checks that simulatedDesktop.hook is null and that messageHookRemovals is 1, and then it ends. The second half of its name is a claim about keys, yet no key is typed once the hook is gone. The null pointer makes the claim likely, but the test should show what the user gets: the key reaches the focused window and no sequence starts.

The activation rules give me the remaining cases. The presence of the hook decides a toggle, so after a refusal the next toggle must be another installation attempt and not a removal. The Glyphon key dialog also decides a step after its OK, through currentKeyChosenStep and switchActivation. With a key assigned and the setting false, that step is an installation as well, so it can be refused in the same way and must end in the same off state.

Several tests now need the same answer to the question of whether the key is really off, so I put the check into the fixture as expectKeyOff. It holds the four checks from the refusal test unchanged and adds that hostDouble does not report enabledCommand as checked. Repeating five lines in each test would also work, but then one copy could lose the mark or the document without anybody noticing. The price is that a failure is reported at a line of the helper, and the name of the running test has to tell which case it was.

A cleared mark is easy to check badly. If no message ever arrived, isChecked would probably answer false as well, and the check would prove nothing. I therefore start from the opposite state: showKeyAsOn writes true into the document and sets the entry for enabledCommand in hostDouble.menuChecks to true. A false found later must then come from the switch under test. The refusal test keeps its message count and its lParam check, because these show that exactly one request was made and what it carried.

Take the refusal test as an example. Under the present lines the document goes from true to false and the last message carries lParam 0, but messageHookInstalls is never compared with anything. Under the new lines the mark goes from true to false too, and messageHookInstalls must be 0 after the refusal and 1 after the successful retry. The counter only counts successful installations, so 0 is the right expectation while refuseMessageHook is set. A second, accidental installation during the retry would show up as 2.

For two refusals in a row I ask currentToggleStep between the switches and expect ActivationStep::install. The setting is false by then, but the default key 2093 is still assigned, so the step is not askForKey and no dialog is involved. Before the second toggleActivation I set the mark to true again by hand, otherwise the first refusal would already have cleared it and the second check would be empty. At the end both messageHookInstalls and messageHookRemovals must be 0, since there was never a hook to take out.

For the chosen key I drive switchActivation with currentKeyChosenStep and leave the dialog itself out, because the decision and its execution are what matter here and they need no window. This test starts with an untouched configuration, where glyphonEnabled defaults to false and glyphonKey to 2093, so the step is install. Only the mark is set beforehand. The false that expectKeyOff finds in the document must have been written by the switch, because a null document has no such member. With the refusal lifted, the same call installs the hook, and the step after that is nothing, because a key is assigned and the setting is true.

In the removal test I call resetEngine after the hook is gone, so that a sequence still active from earlier in the test cannot disturb the check of sequenceActive. I also clear the received messages of the focused window, so I need no assumption about what the window got while the hook was installed. Tapping VK_INSERT must then leave sequenceActive false, and keyPresses must hold exactly one entry, VK_INSERT. A hook that still ran would start a sequence with that key and so fail the first of these two checks.

Some small things follow from this. The comparison with a vector of std::uintptr_t calls for the vector header, and cstdint goes in beside it because the fixture already uses the fixed-width types. The comment above the fixture speaks of toggleActivation alone, once refused and once allowed, which no longer describes the tests, so it has to name both routes. None of this asks for a change in the activation code: the expectations follow from its documented steps.

@@ -15,10 +15,14 @@
 #include "settings/settings.h"
 #include "support/simulated_desktop_test.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Drives toggleActivation on the simulated desktop, once with the hook installation refused and
-// once with it allowed. The fixture registers a window whose messages go to a HostDouble, so the
+// Switches the Glyphon key on the simulated desktop, through toggleActivation and through the step
+// that follows a chosen key, with the hook installation refused and with it allowed. The fixture
+// registers a window whose messages go to a HostDouble, so the
 // tests can see which menu check marks were requested. Hook handle, menu table, main window and
 // refusal flag are globals, and the fixture puts them back around each test.
 constexpr int enabledCommand = 22001;
@@ -53,20 +57,34 @@
         SimulatedDesktopTest::TearDown();
     }
 
+    // Document and check mark say on while no hook is installed, so an off state found later must
+    // have been written by the switch under test. Call it before the setting is first read.
+    void showKeyAsOn()
+    {
+        configuration = {{"GlyphonEnabled", true}};
+        hostDouble.menuChecks[enabledCommand] = true;
+    }
+
+    // The off state, the same however the key got there.
+    void expectKeyOff()
+    {
+        EXPECT_EQ(keyboardHook, nullptr);
+        EXPECT_EQ(simulatedDesktop.hook, nullptr);
+        EXPECT_FALSE(glyphonEnabled.get());
+        EXPECT_EQ(configuration["GlyphonEnabled"], false);
+        EXPECT_FALSE(hostDouble.isChecked(enabledCommand));
+    }
+
     HostDouble hostDouble;
 };
 
 TEST_F(RefusedHook, LeavesTheKeyOffWithTheSettingFalseAndTheMarkCleared)
 {
-    // The document starts with true, so the false found below must have been written by the failed
-    // switch.
-    configuration = {{"GlyphonEnabled", true}};
+    showKeyAsOn();
     refuseMessageHook = true;
     toggleActivation();
-    EXPECT_EQ(keyboardHook, nullptr);
-    EXPECT_EQ(simulatedDesktop.hook, nullptr);
-    EXPECT_FALSE(glyphonEnabled.get());
-    EXPECT_EQ(configuration["GlyphonEnabled"], false);
+    expectKeyOff();
+    EXPECT_EQ(messageHookInstalls, 0);
     ASSERT_EQ(hostDouble.countOf(NPPM_SETMENUITEMCHECK), 1u);
     // The message's lParam carries the check state, and 0 clears the mark.
     EXPECT_EQ(hostDouble.received.back().lParam, 0);
@@ -77,6 +95,39 @@
     EXPECT_NE(keyboardHook, nullptr);
     EXPECT_TRUE(glyphonEnabled.get());
     EXPECT_TRUE(hostDouble.isChecked(enabledCommand));
+    EXPECT_EQ(messageHookInstalls, 1);
+}
+
+TEST_F(RefusedHook, RefusedTwiceLeavesTheKeyOffBothTimes)
+{
+    showKeyAsOn();
+    refuseMessageHook = true;
+    toggleActivation();
+    expectKeyOff();
+    // Without a hook the next step is another installation, not a removal.
+    EXPECT_EQ(currentToggleStep(), ActivationStep::install);
+
+    // Marked again by hand, so that the second failed switch has a mark to clear.
+    hostDouble.menuChecks[enabledCommand] = true;
+    toggleActivation();
+    expectKeyOff();
+    EXPECT_EQ(messageHookInstalls, 0);
+    EXPECT_EQ(messageHookRemovals, 0);
+}
+
+TEST_F(RefusedHook, LeavesTheKeyOffAfterAKeyWasChosen)
+{
+    // The default key is assigned and the setting is false, as after OK in the key dialog.
+    hostDouble.menuChecks[enabledCommand] = true;
+    refuseMessageHook = true;
+    ASSERT_EQ(currentKeyChosenStep(), ActivationStep::install);
+    switchActivation(currentKeyChosenStep());
+    expectKeyOff();
+
+    refuseMessageHook = false;
+    switchActivation(currentKeyChosenStep());
+    EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_EQ(currentKeyChosenStep(), ActivationStep::nothing);
 }
 
 TEST_F(RefusedHook, AnInstalledHookSeesTheKeysAndARemovedOneNone)
@@ -89,6 +140,14 @@
     EXPECT_EQ(simulatedDesktop.hook, nullptr);
     // The count shows that the hook was taken out by exactly one removal call.
     EXPECT_EQ(messageHookRemovals, 1);
+    expectKeyOff();
+
+    // The key now reaches the window and starts no sequence.
+    resetEngine();
+    focusedWindow().received.clear();
+    tapKey(standardKey(VK_INSERT));
+    EXPECT_FALSE(sequenceActive);
+    EXPECT_EQ(focusedWindow().keyPresses(), std::vector<std::uintptr_t>{VK_INSERT});
 }
 
 } // namespace
